toWindows1251 turns a Cyrillic letter written as a base letter plus a combining mark, such as и followed by U+0306, into the base letter and a '?', and reports the text as unmappable. Yet the code page has a byte for й. Such decomposed letters should encode to their single byte whenever Windows-1251 contains the letter, so that correct text is not damaged. Results for other input must not change.

toWindows1251 looks at one UTF-16 unit at a time and passes it straight to windows1251Byte. That works for precomposed text, where й is the single unit U+0439. Unicode also allows the same letter as U+0438 followed by the combining breve U+0306, and decomposed text of this kind can arrive through pasted text or file names. The loop then encodes the base letter alone and meets the mark as a separate character, for which the code page has no byte. The cause is that the loop never considers the two units together.

Take the input U+0438 U+0306. Today the first unit falls into the linear range and gives 0xE8, while the second has no byte, so the result is 0xE8 followed by '?', with firstUnmappable equal to 1. After the change the pair is read as U+0439, the result is the single byte 0xE9, and firstUnmappable stays at -1. Similarly, U+0435 U+0308 gives 0xE5 and '?' today, and will give 0xB8, the byte of ё. Since toWindows1251 is used for project notes, material names and the clipboard text, the '?' would probably end up in stored or pasted data.

The obvious alternative is to normalize the whole string to its composed form with Qt before the loop. I reject it because firstUnmappable is an index in the input, and normalization can shorten the string before that position. It could also replace characters that have nothing to do with combining marks, which would change results beyond this problem. A small table of base, mark and letter keeps the scan on the original text. Twelve entries suffice: Ѓ, Ќ, Й, Ў, Ё and Ї in both cases are the letters of the code page that decompose into a base and a mark. I keep windows1251Byte as it is, because it answers for one character, and MaterialRules.cpp uses it in exactly that way.

The lookup needs a following unit, so a base letter at the end of the text must skip it. When a pair matches, i advances past the mark, and the composed letter then goes through the same windows1251Byte call as any other character. Every letter in the new table has a byte, so the advanced i can never be recorded as an unmappable position. A pair whose composed letter is not in the code page, such as U+0438 U+0308, matches no entry and gives the same output as before. A second mark after a matched pair is still unmappable and is reported at its own input index. The reserve remains sufficient, because a pair yields one byte for two units.

Tests should pin down all twelve pairs against the bytes of their precomposed letters, with ok() true. They should also cover a decomposed letter followed by a character without a byte: for U+0438 U+0306 U+4E00, firstUnmappable must be 2, which shows that positions still count input units. A lone mark, and a base letter at the very end, complete the edge cases. Decoding such bytes returns the precomposed letter, so a decomposed input does not come back unit for unit, which is inherent in a single-byte code page. The opening comment should also mention the second table, since it describes how encoding works.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and Windows-1251 using one 64-entry table plus arithmetic. Bytes below
  * 0x80 equal their code points, and 0xC0..0xFF map linearly onto U+0410..U+044F. Decoding indexes
  * the table directly for 0x80..0xBF. Encoding first tries the two arithmetic ranges, then searches
- * the table linearly, and reports -1 when nothing matches.
+ * the table linearly, and reports -1 when nothing matches. Encoding a text also joins a base letter
+ * and a following combining mark, through a second small table, when the code page has the letter.
  */
 #include "core/common/Win1251.h"
 
@@ -36,6 +37,32 @@
     return kHigh[b - 0x80];
 }
 
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {u'\u0413', u'\u0301', u'\u0403'}, {u'\u0433', u'\u0301', u'\u0453'}, // acute
+    {u'\u041A', u'\u0301', u'\u040C'}, {u'\u043A', u'\u0301', u'\u045C'},
+    {u'\u0418', u'\u0306', u'\u0419'}, {u'\u0438', u'\u0306', u'\u0439'}, // breve
+    {u'\u0423', u'\u0306', u'\u040E'}, {u'\u0443', u'\u0306', u'\u045E'},
+    {u'\u0415', u'\u0308', u'\u0401'}, {u'\u0435', u'\u0308', u'\u0451'}, // diaeresis
+    {u'\u0406', u'\u0308', u'\u0407'}, {u'\u0456', u'\u0308', u'\u0457'},
+}};
+
+// The single letter for a base and a mark, or 0 when the code page has none.
+constexpr char16_t composedLetter(char16_t base, char16_t mark) noexcept
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return 0;
+}
+
 } // namespace
 
 int windows1251Byte(char16_t c) noexcept
@@ -59,7 +86,16 @@
     // Each UTF-16 unit yields at most one byte, so the reserve is never too small.
     out.bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        char16_t c = text[i].unicode();
+        // A decomposed letter takes two units of the input but has one byte. Every composed letter
+        // is mappable, so the advanced index is never reported as unmappable.
+        if (i + 1 < text.size()) {
+            const char16_t letter = composedLetter(c, text[i + 1].unicode());
+            if (letter != 0) {
+                c = letter;
+                ++i;
+            }
+        }
         const int b = windows1251Byte(c);
         if (b >= 0) {
             out.bytes.append(char(b));
